The failure checks for derived bills expect empty tables, an executed quantity of zero and a vendor total of zero. They do not show what happens to a receipt already built from an order when building it again fails, or when building its return fails. Losing that receipt, or the figures it posted, would be a serious fault that no check here would notice. Please cover both cases on both engines: the stored receipt and its figures stay as they were, and no window opens. Also check that an order whose first build fails is not marked as carried out.

The checks after a failed build compare with nothing: zero rows in JXC_IOCKCJB, an executed quantity of Decimal() for A01 on PO1, a TotalJE of Decimal() for P01, and an opened counter of 0. That describes an order from which nothing had been built before. It proves that the failed build leaves nothing of its own behind, but it cannot prove that the build leaves alone what was there earlier.

The difference matters because building again from the same source replaces earlier derived bills that are neither audited nor executed. Such a build therefore removes something as well as writing something. If the removal were kept while the writing failed, the user would be told that nothing was saved and would still have lost a receipt.

Suppose the order has one line of 10 pieces of A01 at 10, and the program wrongly keeps the removal after a failure. The receipt is gone, the executed quantity falls from 10 to 0 and the vendor total falls from 100 to 0. The present checks expect exactly those zeros, so even after such a loss they would find nothing wrong. A case that starts from a standing receipt expects 10 and 100 after the failure, so it fails at once.

I want a separate test for this rather than more steps in failedBuildSaysNoSuccess. That test has to begin with empty tables for its zeros to mean anything, and it drops v_cjkcYL to force the failure. The new case needs one good build before the view goes. Mixing the two would mean either weakening the zero checks or restoring the view, and I don't want to copy the view's definition into a test. A separate slot with its own _data function also gets its own run per engine, in the same way as its neighbours.

For the comparison I prefer a snapshot taken before the view is dropped and compared after each failure. The alternative is to repeat a block of single checks after the rebuild and again after the return. A helper called postedState can return a QStringList with one entry per stored bill, one per goods line, and one each for the order's executed quantity, its FlagF, the vendor total and the stock of A01. QCOMPARE on two lists reports the first entry that differs, and short labels in the entries make that report readable.

With the example order, the snapshot after the good build has six entries. The bill entry carries a total of 100 and a returned amount of 0, and the line entry carries 10 pieces with 0 executed. The other four are an executed quantity of 10 on the order, a FlagF of 1, a vendor total of 100 and a stock of 10. If the receipt were lost, the first two entries would be missing, so the lists would differ in length as well as in content.

A snapshot has one weakness: two equally wrong states compare as equal. I therefore pin the starting point with fixed values before taking it, namely one receipt with OldCode PO1, a vendor total of 100 from vendorBusiness and one opened window. After the view is gone I rely on plain reads of the tables, because the books check is better used while the account set is still whole.

The return deserves the same treatment, because it would change the receipt it comes from instead of replacing it. A return of 4 pieces at 10 would put 4 on the receipt line's AmountExec and 40 on its YTMoney, and the order behind it would fall from 10 to 6. The snapshot covers all three figures, so a partly undone return shows up. The hand-made return line has to name PO1 and type 1 as its source, otherwise the order's figure would probably not be at stake.

For the rebuild I can compare the whole reason, since the text for 采购入库单 is already pinned after a failed first build. For the return I compare only the ending 失败，没有保存任何数据！, because the caption inside the brackets is not what this case is about. That ending still separates a failed write from a refusal for another cause. Both outcomes must carry no notes, the opened counter must stay at 1 from the good build, and the prompter must have been asked nothing.

One gap remains in the failed first build itself. Its checks read the executed quantity and the vendor total but not the order's FlagF, which a complete receipt sets to 1. An order with FlagF 1 and nothing received would look finished, so I add a check that it is 0 there. The opening comment of the file should also say that failures are covered with and without an earlier receipt. No program code has to change, because writing a derived bill and removing its earlier copies are meant to be one unit of work.

@@ -1,6 +1,7 @@
 // Derived bills and the execution tracking they cause, on both engines: a
 // purchase receipt from a purchase order, a return from the receipt, the
-// follow-up menu, and what happens when a build fails.
+// follow-up menu, and what happens when a build fails, with and without an
+// earlier receipt on file.
 
 #include <QtTest>
 
@@ -71,6 +72,25 @@
   return b.dec(QStringLiteral("Select AmountExec From %1 Where BillCode=? And CLCode=?").arg(table), {bill, code});
 }
 
+// The stored bills with their lines and the figures they have posted, one entry each. Taken before
+// and after a build that fails, the two lists must be equal.
+QStringList postedState(billstest::Books& b) {
+  QStringList state;
+  auto heads = b.db().OpenRecordset("Select * From JXC_IOCK Order By Code");
+  for (; !heads->Eof(); heads->MoveNext())
+    state << heads->Text("Code") + " total " + heads->Dec("TotalPrice").toString() + " returned " +
+                 heads->Dec("YTMoney").toString();
+  auto lines = b.db().OpenRecordset("Select * From JXC_IOCKCJB Order By BillCode, OrderNo");
+  for (; !lines->Eof(); lines->MoveNext())
+    state << lines->Text("BillCode") + " line " + lines->Text("CLCode") + " amount " +
+                 lines->Dec("Amount").toString() + " executed " + lines->Dec("AmountExec").toString();
+  state << "order executed " + exec(b, "JXC_OrderCJB", "PO1", "A01").toString();
+  state << "order FlagF " + QString::number(b.count("Select FlagF From JXC_Order Where Code='PO1'"));
+  state << "vendor " + b.dec("Select TotalJE From Pub_Vender Where Code='P01'").toString();
+  state << "stock " + b.dec("Select Amount From JXC_CKCJB Where CLCode='A01' And CKName='主仓库'").toString();
+  return state;
+}
+
 }  // namespace
 
 class TestDerived : public QObject {
@@ -82,6 +102,8 @@
   void receiptAndReturnTrackTheOrder();
   void failedBuildSaysNoSuccess_data() { testsupport::AddEngineRows(); }
   void failedBuildSaysNoSuccess();
+  void failedRebuildKeepsTheReceipt_data() { testsupport::AddEngineRows(); }
+  void failedRebuildKeepsTheReceipt();
   void receiptIssuesToItsDepartment_data() { testsupport::AddEngineRows(); }
   void receiptIssuesToItsDepartment();
   void usageBillFromReport_data() { testsupport::AddEngineRows(); }
@@ -254,6 +276,8 @@
   QCOMPARE(b.count("Select Count(*) From JXC_IOCKCJB"), 0);
   QCOMPARE(exec(b, "JXC_OrderCJB", "PO1", "A01"), Decimal());
   QCOMPARE(b.dec("Select TotalJE From Pub_Vender Where Code='P01'"), Decimal());
+  // Nor does the order count as carried out.
+  QCOMPARE(b.count("Select FlagF From JXC_Order Where Code='PO1'"), 0);
   QCOMPARE(opened, 0);
   // The failure reaches the caller as a reason in the outcome, and the notes, which carry the
   // success text after a good build, stay empty.
@@ -270,6 +294,55 @@
            QStringLiteral("已经引用完毕，不能再生成领料出库单！"));
   // A pair outside the builds does nothing.
   QVERIFY(!mdlJxc::BuildNextOrder(po, 42, *grid, QDate(2026, 1, 15)).ok);
+  QVERIFY(prompter.asked().isEmpty());
+  SetBillWindowOpener(nullptr);
+}
+
+void TestDerived::failedRebuildKeepsTheReceipt() {
+  // A rebuild replaces the earlier receipt. When it fails, that receipt must still stand with all
+  // it posted.
+  BILLS_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  int opened = 0;
+  SetBillWindowOpener([&](const clsOrder&, int, bool, int, SeeMode) { ++opened; });
+  QVERIFY(b.addGoods("A01", "矿泉水"));
+  QVERIFY(b.addVender("P01", "东方饮料"));
+  clsOrder po = Header(1, "PO1", "100");
+  billstest::SetPartner(po, "P01", "东方饮料");
+  auto grid = GoodsGrid({Line("A01", "10", "10")});
+  BillSave s;
+  s.order = &po;
+  s.isNew = true;
+  s.goodsGrid = grid.get();
+  QVERIFY(mdlJxc::SaveOrderPosted(b.session(), s));
+  QVERIFY(mdlJxc::BuildNextOrder(po, 31, *grid, QDate(2026, 1, 15)).ok);
+  // Fixed values first, so that the lists compared below can't both be empty.
+  QCOMPARE(b.count("Select Count(*) From JXC_IOCK Where OldCode='PO1'"), 1);
+  QCOMPARE(vendorBusiness(b), D("100"));
+  QCOMPARE(opened, 1);
+  const QStringList before = postedState(b);
+
+  QVERIFY(b.exec("Drop View v_cjkcYL"));
+  const goods::Outcome rebuilt = mdlJxc::BuildNextOrder(po, 31, *grid, QDate(2026, 1, 15));
+  QVERIFY(!rebuilt.ok);
+  QCOMPARE(rebuilt.reason, QStringLiteral("生成[采购入库单]失败，没有保存任何数据！"));
+  QVERIFY(rebuilt.notes.isEmpty());
+  QCOMPARE(postedState(b), before);
+
+  // A return that fails leaves no trace on the receipt or on the order behind it.
+  clsOrder receipt;
+  auto rrs = b.db().OpenRecordset("Select * From JXC_IOCK Where OldCode='PO1'");
+  receipt.Serial(true, *rrs);
+  auto returnGrid = GoodsGrid({Line("A01", "4", "10")});
+  returnGrid->RowMtl(1)->RelBillCode = "PO1";
+  returnGrid->RowMtl(1)->RelOrderType = 1;
+  const goods::Outcome returned = mdlJxc::BuildNextOrder(receipt, 33, *returnGrid, QDate(2026, 1, 16));
+  QVERIFY(!returned.ok);
+  QVERIFY(returned.reason.endsWith("失败，没有保存任何数据！"));
+  QVERIFY(returned.notes.isEmpty());
+  QCOMPARE(postedState(b), before);
+  // Only the build that succeeded opened a window.
+  QCOMPARE(opened, 1);
   QVERIFY(prompter.asked().isEmpty());
   SetBillWindowOpener(nullptr);
 }
